A phone key can be worked by several keys at once: the left button also by Space and Enter, back, menu and volume also by a desktop key. Today each of these reports its own press and release. If Space is tapped while the mouse button is held, the scripts see the left button pressed again and then released, although it is still held, which can cut a drag short. The scripts should see one press when the first of a phone key's keys goes down and one release when the last comes up. This includes volume: a second volume-up key pressed while another is held is no new press. A key used alone should behave as now.

The scripts learn about a key through three tables: keyPressed, keyReleased and keyHold. The first two carry events collected between frames in m_keyPressed and m_keyReleased, and the third carries a state computed during the frame. For the five phone keys these values are meant to describe one key, even though a desktop keyboard has stand-ins such as Space and Return for KEY_LBUTTON or Escape for KEY_BACK.

The state is merged correctly today. publishKeys starts from isKeyDown(key) and then combines it with isKeyDown of every alias whose phoneKey matches, so keyHold is true as long as any of the keys is down. The events are not merged in the same sense. keyDown sets m_keyPressed[phoneKeyOf(key)] without any condition, and keyUp does the same with m_keyReleased, whatever the other keys of that phone key are doing.

That is the cause of the problem. Suppose the mouse button has been held for some frames and the player taps Space. On the way down, m_keyPressed[KEY_LBUTTON] becomes true, so the next frame publishes a press of a button that was already held. On the way up, m_keyReleased[KEY_LBUTTON] becomes true, and the frame publishes keyReleased true together with keyHold true. A script that ends a drag on the release will probably end it there, with the mouse button still down.

The rule I want is the usual one for several inputs joined into one. The press belongs to the first key that goes down and the release to the last one that comes up. Every key between those two moments changes nothing the scripts can see, because the phone key was held before the event and is held after it. This also makes the events agree with the way keyHold is already computed.

To apply the rule in keyDown and keyUp, I need to know whether another key of the same phone key is down at the moment of the event. App already keeps that state, and isKeyDown is public and const, so no counter is needed. A counter of keys down would be new state that has to be reset whenever App forgets its keys, which its activate does on a pause. Asking isKeyDown avoids a second copy that could drift from the first.

The key that causes the event has to be left out of that question. App records its state through setKeyDown, which is separate from the keyDown and keyUp events, and I do not want to rely on which of the two the shell calls first. If the question included the key itself, a press recorded before the event would look as if the phone key were already held, and every single press would be lost. With the key excluded, the answer is the same in either order.

Another way would be to drop the event flags and have publishKeys compare keyHold with its value in the previous frame. That would merge the keys too, but a key that goes down and up between two frames would vanish, since neither frame sees it held. The present flags catch such a quick tap and publish both its press and its release. I keep the flags and only change when they are set for the phone key.

The tables in the anonymous namespace make the rule awkward to write. s_frameKeys lists the phone keys in publishing order, and s_keyAliases repeats each of them next to its stand-ins, so finding all keys of one phone key means scanning pairs and adding the phone key itself by hand. I replace both with s_phoneKeys, where each entry holds the phone key and up to two stand-ins. The order of the entries is that of s_frameKeys, and the pairs are the same six as before.

Only the left button has two stand-ins, so the other four entries carry KEY_NONE in their second place. That value needs care, because KEY_NONE is 0 and passes the bounds check in keyDown and keyUp. A plain search would find it in the unused place of the KEY_BACK entry and turn an unknown key into a back press. phoneKeyOf therefore returns null for KEY_NONE at once, and isWorked skips the unused places instead of asking whether KEY_NONE is down.

With that table, isWorked answers both questions. publishKeys calls it with KEY_NONE as the exception, which leaves out no key and gives the same keyHold as the present loop over the aliases. recordKey calls it with the key of the event. Both handlers pass their own flag array to recordKey, so press and release follow one rule. A key that is not itself a phone key still sets its own flag as it does today, so only the five phone keys' flags become conditional.

Take the sequence mouse button down, Space down, Space up, mouse button up, with a frame after each step. Under the present lines the LBUTTON entry of keyPressed is true after steps one and two, and that of keyReleased is true after steps three and four. Under the new lines keyPressed is true only after step one and keyReleased only after step four. keyHold is true after the first three steps and false after the last, before and after the change.

A handover works the same way. If Space goes down first, then the mouse button, and Space comes up before the button, the scripts see one press from Space and one release from the mouse button. A key used alone is unaffected: Escape finds neither KEY_BACK nor any other stand-in down, so its press and release reach KEY_BACK exactly as now. If all keys of a phone key come up and one goes down again within a single frame, a release and a press are both still recorded, because the key really was up in between.

The rule applies to all five phone keys, so it has one effect outside dragging. Pressing KEY_ADD while KEY_VOLUME_UP is held no longer counts as a press of volume up. The volume step probably depends on the published press, in which case that second key no longer raises the volume, and this still has to be checked. I think this is right, since volume up was already held, and treating the volume keys differently would leave two meanings of a press in one table.

A test should drive the shell's calls, setKeyDown together with keyDown or keyUp, and read the three tables after each update. It should pin down the four-step sequence above, the handover from Space to the mouse button, and Escape alone giving one press and one release of BACK. It should also send KEY_NONE and expect no press of any phone key. Running the overlap case with setKeyDown before the event and again after it would guard the exclusion of the key itself.

@@ -1,5 +1,6 @@
 // The game's frame and the input it records between frames: the pinch and wheel
-// zoom, the five keys the scripts poll, the volume keys, the orientation switch by
+// zoom, the five phone keys the scripts poll (each of them one key to the scripts,
+// however many keys of a keyboard work it), the volume keys, the orientation switch by
 // the accelerometer and the resolution switch the scripts ask for.
 #include "GameApp.h"
 
@@ -24,26 +25,25 @@
 namespace
 {
 
+// A key of the phone and the keys that work it. A desktop keyboard has no phone keys:
+// the stand-ins take their place, beside the phone key itself (the back, menu and volume
+// keys of the keyboards that have them). KEY_NONE fills the places not used.
+const int MAX_STAND_INS = 2;
+struct PhoneKey
+{
+	framework::App::KeyType key;
+	framework::App::KeyType standIns[MAX_STAND_INS];
+};
+
 // The keys whose state reaches the scripts every frame, in this order.
-const framework::App::KeyType s_frameKeys[] = {framework::App::KEY_LBUTTON, framework::App::KEY_BACK,
-	framework::App::KEY_MENU, framework::App::KEY_VOLUME_UP, framework::App::KEY_VOLUME_DOWN};
-
-// A desktop keyboard has no phone keys: these keys stand in for them, beside the
-// phone keys themselves (the back, menu and volume keys of the keyboards that have them).
 // Space and Enter (the keypad's Enter arrives as Return) press where the mouse points, as
 // its left button does: the keyboard's way to tap.
-struct KeyAlias
-{
-	framework::App::KeyType phoneKey;
-	framework::App::KeyType desktopKey;
-};
-const KeyAlias s_keyAliases[] = {
-	{framework::App::KEY_LBUTTON, framework::App::KEY_SPACE},
-	{framework::App::KEY_LBUTTON, framework::App::KEY_RETURN},
-	{framework::App::KEY_BACK, framework::App::KEY_ESCAPE},
-	{framework::App::KEY_MENU, framework::App::KEY_F10},
-	{framework::App::KEY_VOLUME_UP, framework::App::KEY_ADD},
-	{framework::App::KEY_VOLUME_DOWN, framework::App::KEY_SUBTRACT},
+const PhoneKey s_phoneKeys[] = {
+	{framework::App::KEY_LBUTTON, {framework::App::KEY_SPACE, framework::App::KEY_RETURN}},
+	{framework::App::KEY_BACK, {framework::App::KEY_ESCAPE, framework::App::KEY_NONE}},
+	{framework::App::KEY_MENU, {framework::App::KEY_F10, framework::App::KEY_NONE}},
+	{framework::App::KEY_VOLUME_UP, {framework::App::KEY_ADD, framework::App::KEY_NONE}},
+	{framework::App::KEY_VOLUME_DOWN, {framework::App::KEY_SUBTRACT, framework::App::KEY_NONE}},
 };
 
 const float MIN_WORLD_SCALE = 0.01f;
@@ -52,12 +52,46 @@
 // Between the two thresholds the orientation stays as it is.
 const float ORIENTATION_THRESHOLD = 0.75f;
 
-framework::App::KeyType phoneKeyOf(framework::App::KeyType key)
-{
-	for (const KeyAlias& alias : s_keyAliases)
-		if (alias.desktopKey == key)
-			return alias.phoneKey;
-	return key;
+// The phone key that the key works, as itself or as a stand-in; null when it works none.
+const PhoneKey* phoneKeyOf(framework::App::KeyType key)
+{
+	// KEY_NONE only fills the table's unused places.
+	if (key == framework::App::KEY_NONE)
+		return nullptr;
+	for (const PhoneKey& phoneKey : s_phoneKeys)
+	{
+		if (phoneKey.key == key)
+			return &phoneKey;
+		for (framework::App::KeyType standIn : phoneKey.standIns)
+			if (standIn == key)
+				return &phoneKey;
+	}
+	return nullptr;
+}
+
+// Whether a key that works the phone key is down, the key except left out (KEY_NONE
+// leaves out none).
+bool isWorked(const framework::App& app, const PhoneKey& phoneKey, framework::App::KeyType except)
+{
+	if (phoneKey.key != except && app.isKeyDown(phoneKey.key))
+		return true;
+	for (framework::App::KeyType standIn : phoneKey.standIns)
+		if (standIn != framework::App::KEY_NONE && standIn != except && app.isKeyDown(standIn))
+			return true;
+	return false;
+}
+
+// Records that the key went down, or came up, in the flags of such events. The phone key
+// it works goes down with the first of its keys and comes up with the last: while another
+// of them is down, the event is none of the phone key's. The key itself is left out of
+// that question, so it does not matter whether its own state has changed yet.
+void recordKey(const framework::App& app, framework::App::KeyType key, bool (&events)[framework::App::KEY_COUNT])
+{
+	const PhoneKey* phoneKey = phoneKeyOf(key);
+	if (!phoneKey || phoneKey->key != key)
+		events[key] = true;
+	if (phoneKey && !isWorked(app, *phoneKey, key))
+		events[phoneKey->key] = true;
 }
 
 float clampWorldScale(float scale)
@@ -112,16 +146,13 @@
 	lua::LuaTable keyPressed = m_gameLua->getTable("keyPressed");
 	lua::LuaTable keyReleased = m_gameLua->getTable("keyReleased");
 	lua::LuaTable keyHold = m_gameLua->getTable("keyHold");
-	for (KeyType key : s_frameKeys)
-	{
-		bool held = isKeyDown(key);
-		for (const KeyAlias& alias : s_keyAliases)
-			if (alias.phoneKey == key)
-				held = held || isKeyDown(alias.desktopKey);
+	for (const PhoneKey& phoneKey : s_phoneKeys)
+	{
+		const KeyType key = phoneKey.key;
 		const char* name = toString(key);
 		keyPressed.setBoolean(name, m_keyPressed[key]);
 		keyReleased.setBoolean(name, m_keyReleased[key]);
-		keyHold.setBoolean(name, held);
+		keyHold.setBoolean(name, isWorked(*this, phoneKey, KEY_NONE));
 		m_keyPressed[key] = false;
 		m_keyReleased[key] = false;
 	}
@@ -193,16 +224,14 @@
 {
 	if (key < 0 || key >= KEY_COUNT)
 		return;
-	m_keyPressed[key] = true;
-	m_keyPressed[phoneKeyOf(key)] = true;
+	recordKey(*this, key, m_keyPressed);
 }
 
 void GameApp::keyUp(KeyType key)
 {
 	if (key < 0 || key >= KEY_COUNT)
 		return;
-	m_keyReleased[key] = true;
-	m_keyReleased[phoneKeyOf(key)] = true;
+	recordKey(*this, key, m_keyReleased);
 }
 
 void GameApp::mouseMove(int x, int y)
